When a cells edit is applied to a document that has changed since the edit's before values were read, nothing says so, and a later undo quietly restores the wrong cells. Report such a mismatch on stderr with enough detail to trace it, while still applying the edit as today.

Redo builds index and after pairs from changes_ and passes them to SetCells. It never looks at c.before, although undo depends on that value being what the cell held just before the edit was applied. If a caller builds its changes, something else alters the document, and only then the edit is pushed, the new values land correctly and the mistake goes unnoticed. It surfaces later, when undo brings back a value that the cell did not hold, far from the code that caused it.

Redo is the right place to check, because this is the last moment when the old cell values can still be read: the comparison has to run before SetCells. EditCommand::redo calls Redo directly, so edits pushed through the undo history pass this point. Checking in the constructor would be too early, since the document can still change between construction and application. I also don't want to refuse the edit or correct its before values, because either would change what callers get. A single line on stderr is enough, and it needs only the standard library.

Take a change of {9, 0, 3} in an edit named "Paste" on stage 0, while cell 9 actually holds 2. Today the cell silently becomes 3, and undo would put back 0. With the check the cell still becomes 3, but stderr says that 1 of 1 cells differ from their before value and that cell 9 holds 2 instead of 0. If cell 9 holds 0, nothing is printed.

An index may occur more than once in changes_. With {9, 0, 3} followed by {9, 3, 4}, only the first before value describes the untouched document, so comparing the second would raise a false alarm; I therefore compare the first occurrence of each index only. Merged strokes should also stay quiet on a repeated redo, provided that merging keeps the value from before the stroke, which is probably its intent. A test should pin down the stale case, the silent matching case and the repeated index, and should confirm that the resulting cells are the same with or without a report.

@@ -10,6 +10,8 @@
 #include "stage/StageDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace zorp {
 
@@ -65,6 +67,24 @@
     cells.reserve(changes_.size());
     for (const Change& c : changes_)
         cells.emplace_back(c.index, c.after);
+
+    // Undo restores the earliest before value of each index, so a cell that holds something else
+    // now would come back wrong. This is only reported; the edit is applied all the same.
+    std::unordered_set<int> seen;
+    const Change* firstStale = nullptr;
+    size_t staleCount = 0;
+    for (const Change& c : changes_) {
+        if (!seen.insert(c.index).second || document_.Cell(stage_, c.index) == c.before)
+            continue;
+        if (staleCount++ == 0)
+            firstStale = &c;
+    }
+    if (firstStale)
+        std::fprintf(stderr,
+                     "CellsEdit \"%s\", stage %d: %zu of %zu cells differ from their before value, "
+                     "first cell %d holds %d instead of %d\n",
+                     text_.c_str(), stage_, staleCount, seen.size(), firstStale->index,
+                     document_.Cell(stage_, firstStale->index), firstStale->before);
     document_.SetCells(stage_, cells);
 }
 
